The event tests reject subscriptions only on a single filter, so a subscription where one filter matches and another does not is unchecked. Cover such combinations, and check that a refused association reaches subscribers of refusals, not of associations. Otherwise followers could get events they excluded.

The subscription table in the events test has three rejected entries, and each one sets exactly one filter: interface wl0.1, station 02:00:00:00:00:0b, or the kind associated. The accepted entry that names all three filters matches on all three. An isWanted that passes an event as soon as any filter matches would therefore satisfy these four entries, although the comment in the loop says that each filter that is set must match.

The same gap exists for the kind of an event. The driver's report for message(8, 1, 0) changes the row from associated to refused, and the test checks the row's fields, but it does not check which subscriber that row suits. Someone who asks for associations should not be told of a station that was turned away.

I extend the existing table instead of writing a separate test, because its loop already compares isWanted with the expected answer and also checks that host-ended passes every subscription. Four of the new entries pair a matching filter with a failing one. For interface wl0 with station 02:00:00:00:00:0b, an any-match filter would answer true, while the table expects false. Two more entries leave the station null and set interface and kind: with wl0 and disassociated the event is wanted, with wl0.1 and the same kind it is not. These two show that an unset filter neither blocks a match nor rescues a mismatch.

For the kind, I ask isWanted about the row that eventRow and addReport really produce, not about a hand-written copy, so the check follows the field that the report changes. Before the report, a subscription to associated accepts the row. Afterwards it rejects the row, and a subscription to refused on wl0.1 accepts it. I take these expectations from the row values that the test already asserts and from the stated filter rule. No helper or production code has to change.

@@ -286,9 +286,13 @@
     json row = eventRow(event);
     // The interface is the event's, not the station record's.
     expectHas(row, {{"event", "associated"}, {"interface", "wl0.1"}, {"signal_dbm", -50}});
+    EXPECT_TRUE(isWanted(row, {{"kinds", {"associated"}}}));
     // The driver's report turns the association into a refusal and adds its status code.
     addReport(row, *readReport(message(8, 1, 0)));
     expectHas(row, {{"event", "refused"}, {"status_code", 1}, {"reason", nullptr}});
+    // Who asked for associations is not told of a station that was refused.
+    EXPECT_FALSE(isWanted(row, {{"kinds", {"associated"}}}));
+    EXPECT_TRUE(isWanted(row, {{"interface", "wl0.1"}, {"kinds", {"refused"}}}));
     event.event = WLBRCM_EVENT_DEAUTHENTICATED;
     row = eventRow(event);
     EXPECT_FALSE(row.contains("rx_bytes"));
@@ -335,7 +339,15 @@
                  {{{"interface", "wl0"}, {"station", "02:00:00:00:00:0a"}, {"kinds", {"wps", "disassociated"}}}, true},
                  {{{"interface", "wl0.1"}}, false},
                  {{{"station", "02:00:00:00:00:0b"}}, false},
-                 {{{"kinds", {"associated"}}}, false}};
+                 {{{"kinds", {"associated"}}}, false},
+                 // A filter that matches does not make up for one that does not.
+                 {{{"interface", "wl0"}, {"station", "02:00:00:00:00:0b"}}, false},
+                 {{{"interface", "wl0.1"}, {"station", "02:00:00:00:00:0a"}}, false},
+                 {{{"interface", "wl0"}, {"kinds", {"associated"}}}, false},
+                 {{{"station", "02:00:00:00:00:0a"}, {"kinds", {"wps", "associated"}}}, false},
+                 // A filter left unset has no say beside the others.
+                 {{{"interface", "wl0"}, {"station", nullptr}, {"kinds", {"disassociated"}}}, true},
+                 {{{"interface", "wl0.1"}, {"station", nullptr}, {"kinds", {"disassociated"}}}, false}};
     for (const auto &row : cases) {
         // Unset or empty filters accept everything; each filter that is set must match.
         EXPECT_EQ(isWanted(left, row.subscription), row.wanted) << row.subscription;
